The WAV files that songc writes with --samples do not match the instruments they come from. Each one also contains the extra point stored after the end of the sample. An odd-length data chunk lacks the padding byte that RIFF requires. The sample rate is rounded down instead of to the nearest hertz, and a long instrument name can push .wav off the file name. People use these files to check instruments in other audio programs, so they should contain exactly the sample, be valid RIFF, state the nearest rate and keep their extension. The help text should mention that long names are shortened.

The --samples option is there so that someone can open an instrument in an ordinary audio program and hear or measure what the module contains. That only works if the file is a faithful copy of the sample. `writeWav` and `writeSamples` fall short of this in four small ways. All four concern the same output, so I want to fix them together.

The first problem is the length. `writeSamples` passes the whole `s.points` vector to `writeWav`, which takes `points.size()` as the number of data bytes. But `mxmb::Sample` documents `points` as holding at least `end + 1` values, and `end` is the loop end or the length. The instrument text likewise says that one more point is added past the end of the stored points. That last value is an interpolation partner for the player and is not part of the sound.

In a one-shot drum the extra point is probably inaudible. In a pitched instrument it matters more, because its loop is the last few periods of the sample. Someone who selects those periods by counting back from the end of the file starts one point late and includes the partner, so the period they measure is off at the seam.

The second problem follows from the first. RIFF chunks are aligned to two bytes, so a chunk with an odd size must be followed by one padding byte. The chunk's own size does not count that byte, but the enclosing RIFF size does. The present code writes `36 + n` and then the data, and it never checks whether `n` is odd. Because of the extra point, an instrument with an even number of points, probably the usual case, gets an odd data chunk with no padding.

Take an instrument with 512 points. Today `points` holds 513 values, so the data size is 513, the RIFF size is 549, and the file is 557 bytes long, which is an odd length. With the sample's `end` as the count, the data size becomes 512, the RIFF size 548 and the file 556 bytes. No padding is needed, and the file holds just the sample.

Dropping the extra point does not remove the need for padding, since the instrument text accepts any point count from 16 to 65536, and nothing in that range is said to be even. With 501 points, today's file declares 502 data bytes and a RIFF size of 538. The corrected file declares 501 data bytes, adds one zero byte after them, and still has a RIFF size of 538. The total length is the same, but the header now tells a reader which byte is sound and which is padding.

I considered leaving `writeWav` as it is and giving it a shortened copy of the vector. Passing the `mxmb::Sample` itself is simpler, because the function then sees `end` next to `points` and no copy is made. It also puts the decision about what counts as the sound in one place, beside the header sizes that depend on it. The function is local to this file, so its signature can change without affecting anything else.

The third problem is the file name. `writeSamples` formats it into a 64-byte buffer with `snprintf`, which silently cuts off whatever does not fit. Since the extension comes last, it is the first part to go. For the first instrument, a name of 57 bytes gives a file ending in `.w`, and a name of 60 letters gives `/01_` followed by 59 letters with no extension at all. Many programs choose their decoder by extension, so such a file looks like unknown data.

Simply building the path from the full name would trade one failure for another. A line in the instrument text may be up to 2048 characters long, while common file systems limit a file name to 255 bytes, so a name that is exported today could make the whole run fail. I would rather shorten the name and keep the extension. A limit of 55 bytes is what the present buffer can hold together with a two-digit number and `.wav`, so for the first 99 instruments every file name that comes out complete today stays the same. The 60-letter name becomes its first 55 letters plus `.wav`.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back over continuation bytes until it reaches the start of a character. I limit this to three steps, the largest number of continuation bytes in one UTF-8 character, so a name in some other encoding cannot shrink much. Two long names with the same beginning still get different files, because the position number comes first.

The fourth problem is minor. The rate is `noteStep` times 44100 divided by 1024 in integer arithmetic, so it is always rounded down. A step of 512 gives exactly 22050 either way. A step of 1023 corresponds to about 44056.93 Hz, which is written as 44056 today although 44057 is nearer. Adding 512 before the division rounds to the nearest hertz. The multiplication is already done in `unsigned long long`, so the addition cannot overflow. The difference is under one hertz, but the header should state the nearest rate it can express.

The usage text describes the files as DIR/NN_name.wav, so it should say that names over 55 bytes are shortened. The rest of that description stays correct, as the files are still 8-bit mono at the same written notes. The conversion of each point to an unsigned byte also stays the same, with 128 added. I do not want to add loop markers to the WAV files, because that would be a new feature and not a repair of what the option already promises.

A test should run songc with --samples on an instrument with an even point count and one with an odd count. For each it should check the data size, the RIFF size, the total length and, in the odd case, the final zero byte. It should also compare the data with the first `end` points of the sample from `buildModule`, each offset by 128. For names, 55 and 56 bytes are the useful lengths, together with a name whose 55th byte falls inside a multi-byte character. A rate check needs a step whose exact rate has a fraction of one half or more, since otherwise both ways of rounding agree. The module bytes should probably be compared with and without --samples as well, to confirm that the export does not influence them.

@@ -6,6 +6,9 @@
 // that does not fit the module's fixed layout, or output that could not be written. The
 // module is written to a temporary file next to it and renamed, so a failed run never
 // leaves a partial module.
+//
+// With --samples, each WAV file holds the points of the sound itself, without the extra point
+// that is stored past the end for interpolation.
 #include <cstdio>
 #include <string>
 
@@ -28,7 +31,8 @@
     "  -o OUT               module to write\n"
     "  --report             print tuning and pattern space to stdout\n"
     "  --samples DIR        also write each instrument's sample as DIR/NN_name.wav (8-bit mono,\n"
-    "                       at the rate it plays for written C-5, or for a drum's own note)\n"
+    "                       at the rate it plays for written C-5, or for a drum's own note;\n"
+    "                       a name over 55 bytes is shortened in the file name)\n"
     "Warnings (glides that stop short of their note) go to stderr and do not fail the run.\n";
 
 // Reads a whole text, capped at MAX_TEXT_BYTES. On failure it prints the reader's message and
@@ -48,8 +52,31 @@
                 music::MAX_LINE_CHARS);
 }
 
-// One sample as an 8-bit mono WAV file.
-bool writeWav(const std::string& path, const std::vector<int32_t>& points, uint32_t rate, std::string* error) {
+// How many bytes of an instrument's name go into its sample's file name (USAGE states the number
+// too). A name may be nearly as long as a line of the text, which is more than file systems take.
+constexpr size_t MAX_NAME_BYTES = 55;
+
+// The file name, with its leading slash, for the instrument at a position counted from 0. Files
+// are numbered from 01, so the first instrument named bass becomes /01_bass.wav. A long name is
+// shortened, never the extension after it.
+std::string sampleFileName(size_t index, const std::string& name) {
+    size_t keep = name.size();
+    if (keep > MAX_NAME_BYTES) {
+        keep = MAX_NAME_BYTES;
+        // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so that no character is
+        // split. A character has at most three of them; the limit keeps a name in some other
+        // encoding from shrinking further.
+        for (int k = 0; k < 3 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80; ++k) --keep;
+    }
+    // Room for the longest size_t (20 digits), the kept part of the name and the fixed characters.
+    char file[96];
+    std::snprintf(file, sizeof file, "/%02zu_%.*s.wav", index + 1, static_cast<int>(keep), name.c_str());
+    return file;
+}
+
+// One sample as an 8-bit mono WAV file: the points before its end. The interpolation partner
+// stored after them is not part of the sound and is left out.
+bool writeWav(const std::string& path, const mxmb::Sample& sample, uint32_t rate, std::string* error) {
     std::string bytes;
     auto u32 = [&](uint32_t v) {
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -57,11 +84,14 @@
     auto u16 = [&](uint32_t v) {
         for (int k = 0; k < 2; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
     };
-    uint32_t n = static_cast<uint32_t>(points.size());
+    uint32_t n = sample.end;
+    // RIFF chunks are aligned to two bytes, so a data chunk of odd size is followed by one padding
+    // byte. The RIFF size counts that byte, the data chunk's own size does not.
+    uint32_t pad = n % 2;
     bytes += "RIFF";
-    // The RIFF size counts everything after this field: 36 bytes of header plus n data bytes. For
-    // 1000 points that is 1036.
-    u32(36 + n);
+    // The RIFF size counts everything after this field: 36 bytes of header, n data bytes and the
+    // padding. For 1000 points that is 1036, for 1001 points 1038.
+    u32(36 + n + pad);
     bytes += "WAVEfmt ";
     u32(16);
     // PCM format, one channel, and the sample rate twice, because an 8-bit mono frame is one byte,
@@ -76,7 +106,10 @@
     u32(n);
     // 8-bit WAV data is unsigned, so the signed points are offset by 128: -128 becomes 0, 0
     // becomes 128 and 127 becomes 255.
-    for (int32_t v : points) bytes += static_cast<char>(static_cast<uint8_t>(v + 128));
+    for (uint32_t i = 0; i < n; ++i) {
+        bytes += static_cast<char>(static_cast<uint8_t>(sample.points[i] + 128));
+    }
+    bytes.append(pad, '\0');
     return toolio::writeWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
@@ -91,15 +124,14 @@
         // own rateNote.
         int note = instruments[i].hasTranspose ? 61 : instruments[i].rateNote;
         // A note step of 1024 maps to 44100 Hz. For example, a step of 512 gives a file rate of
-        // 22050 Hz.
-        uint32_t rate = static_cast<uint32_t>(music::noteStep(note, s.relativePitch) * 44100ull / 1024);
-        char name[64];
-        // Files are numbered by position from 01, so the first instrument named bass becomes
-        // /01_bass.wav. snprintf cuts off names that would overflow the 64-byte buffer.
-        std::snprintf(name, sizeof name, "/%02zu_%s.wav", i + 1, instruments[i].name.c_str());
+        // 22050 Hz. The header holds whole hertz, so the rate is rounded to the nearest: a step of
+        // 1023 is about 44056.93 Hz and is written as 44057.
+        uint32_t step = music::noteStep(note, s.relativePitch);
+        uint32_t rate = static_cast<uint32_t>((step * 44100ull + 512) / 1024);
+        std::string path = dir + sampleFileName(i, instruments[i].name);
         std::string error;
         // Stops at the first write failure; files already written stay on disk.
-        if (!writeWav(dir + name, s.points, rate, &error)) {
+        if (!writeWav(path, s, rate, &error)) {
             toolio::printMessage(stderr, "songc", error);
             return false;
         }
